The wall plan can get the distance to the next bridge for every junction of a wall in one pass, instead of searching again from each junction. That fast route is safe to rely on, or to tune further, only while it gives exactly what the single lookups give. Today the comparison covers one square with one minimum length, and the empty mask is checked for a single junction only. Please extend the bridge distance tests to walls with several bridges, open walls, long walls with many junctions, the exact minimum length and empty masks. Printed results must stay as they are.

The costly part of bridge distances is repetition. `bridgeStartDistance` answers for one junction by walking the wall from there, so asking it for each junction of a wall repeats most of the walk each time. `bridgeStartDistances` answers for the whole wall in one pass. In a wall with many junctions that is a real saving, and it is worth having only if both functions give identical numbers.

At present the agreement rests on one set of inputs. The test compares the table with `{ 2000 + 1000 + 4000, 4000, 0, 0 }` for a square and a minimum of 5000, and then loops over the junctions with the single lookup. For an empty mask it asks the single lookup about junction 0 and never asks the table at all.

That leaves the typical mistakes of a one-pass calculation unguarded. Such a pass has to carry a distance from segment to segment and restart it whenever a nearer bridge turns up. With only one nonzero target behind junctions 0 and 1, a pass that keeps the wrong bridge, or that takes the stretches of a segment in the order of the mask, could still match the present expectation.

This is a test file, so I do not make the planner itself faster here. What I can do is pin the results that the fast route must preserve, so that anybody who tunes it sees at once when a distance changes. I claim no timing gain, because none follows from these checks.

I put the comparison into a helper, `expectBridgeDistances`, which takes a label, a wall, a mask, a minimum length and the expected table. It checks the table as a whole, then that the expectation has one entry per junction, and then each single lookup. Comparing the two functions only with each other would be shorter, but they probably share some of the clipping code, and a shared error would pass unnoticed. Fixed expected values catch that as well.

The existing square goes through the helper with its old expectation, and I add a minimum of 1000. Under that minimum the 1 mm stretch counts as a bridge, so junction 0 gives 2000 instead of 7000, while junction 1 still gives 4000. The empty mask now expects four zeros from both functions, which includes the old check of junction 0.

The inclusive limit deserves the same care. `BridgeStretchCountsFromExactlyTheMinimumLength` already tells 5000 microns from 4999 for a printed piece, but it says nothing of the distance. If the two disagreed, the plan would coast towards a bridge that is never printed, or print one without coasting. With the mask running from 12000 to 17000, junction 0 of the fixture's square must give 2000, and with the end at 16999 it must give 0.

For several bridges I use the 20 mm square with two long stretches on the bottom side, one on the right and one on the top. The farther stretch of the bottom side comes first in the mask, so a search that trusts the order of the mask gives 13000 for junction 0 where 5000 is right. The top side is walked towards smaller x, so its stretch from 20000 to 26000 begins at 26000 and junction 2 gives 4000. A version that takes the lower coordinate as the start would give 10000.

An open wall of three segments covers the accumulation over segments without a usable bridge. A 3 mm stretch on the second segment is too short and must only add its length, so the distances are 21000, 11000, 1000 and 0. The long case has 41 junctions at 1 mm spacing plus a corner, with bridges at 12200 and 30200 and a stretch of 400 microns between them that misses the minimum of 500. Junction 12 gives 200, and junction 13 has to switch to the second bridge and give 17200. That switch is exactly where a carried distance goes wrong, and this is also the shape where repeated searching costs most.

I keep the way from the last junction back to the first clear of the bridges in these walls. The header describes 0 when there is no bridge up to the wall's end, and how an open line treats that last way is a separate question which still has to be checked. The corner at the end of the long wall is there for this reason. I also avoid a stretch that begins exactly on a junction, since a distance of 0 then means the same as no bridge.

The coasting test hands over 5000.0 as a literal and explains it in a comment as 15000 - 10000. I let it take that number from `bridgeStartDistances` for a wall whose first segment is the tested piece. The expected table is 5000, 1000, 0, 0, so `addWallPiece` receives the same value as today and the coast still begins at 12750. The benefit is that the fast calculation and the place where its result matters are now tied together. The comment has to change along with it, because the number no longer stands in the call.

All coordinates lie on horizontal or vertical segments wherever a distance is counted, so every expected value is a whole number and exact comparison of doubles is sound. The helper carries the label, the junction and the minimum length in its messages, because a failure inside it would otherwise not say which wall is concerned. No new include is needed, and nothing outside the tests is affected.

@@ -38,6 +38,18 @@
     // small features and scarf seams count on these numbers. Inset 0 makes it an outer wall, 1 an
     // inner one.
     return wallLine(inset_idx, true, { { IntPoint(10000, 10000), 400 }, { IntPoint(30000, 10000), 400 }, { IntPoint(30000, 30000), 400 }, { IntPoint(10000, 30000), 400 } });
+}
+
+// The table is made in one pass over the wall, the single lookup walks on from its junction. Both
+// are compared with the same fixed numbers, so an error they share shows up as well.
+void expectBridgeDistances(const char* name, const ExtrusionLine& wall, const Polygons& mask, coord_t min_length, const std::vector<double>& expected)
+{
+    EXPECT_EQ(bridgeStartDistances(wall, mask, min_length), expected) << name << ", minimum " << min_length;
+    ASSERT_EQ(expected.size(), wall.size()) << name;
+    for (size_t j = 0; j < wall.size(); ++j)
+    {
+        EXPECT_EQ(bridgeStartDistance(wall, j, mask, min_length), expected[j]) << name << ", minimum " << min_length << ", junction " << j;
+    }
 }
 
 class LayerPlanWallsTest : public LayerPlanFixture
@@ -162,6 +174,9 @@
 
         const std::vector<const GCodePath*> paths = printingPaths(*plan);
         const bool bridged = bridge_end == 17000;
+        // The distance to the next bridge has to follow the same limit as the printed bridge. The
+        // piece lies on the bottom side of the square.
+        expectBridgeDistances(bridged ? "5000 microns" : "4999 microns", squareWall(), plan->bridge_wall_mask, 5000, { bridged ? 2000.0 : 0.0, 0.0, 0.0, 0.0 });
         ASSERT_EQ(paths.size(), bridged ? 3u : 1u) << bridge_end;
         if (bridged)
         {
@@ -194,16 +209,10 @@
     // From junction 1 it is 14000 - 10000 = 4000 microns up the side to the long stretch.
     // Junctions 2 and 3 lie behind it and get 0, since the search does not go on past the closing
     // point into a second round.
-    const std::vector<double> expected{ 2000 + 1000 + 4000, 4000, 0, 0 };
-    const std::vector<double> table = bridgeStartDistances(square, mask, 5000);
-    EXPECT_EQ(table, expected);
-    // The table and the function for a single junction have to agree, whichever of them a caller
-    // uses.
-    for (size_t j = 0; j < square.size(); ++j)
-    {
-        EXPECT_EQ(bridgeStartDistance(square, j, mask, 5000), expected[j]) << "junction " << j;
-    }
-    EXPECT_EQ(bridgeStartDistance(square, 0, Polygons(), 5000), 0.0);
+    expectBridgeDistances("long stretch only", square, mask, 5000, { 2000 + 1000 + 4000, 4000, 0, 0 });
+    // A minimum of 1 mm is met by the first stretch too, so junction 0 finds that one.
+    expectBridgeDistances("both stretches", square, mask, 1000, { 2000, 4000, 0, 0 });
+    expectBridgeDistances("empty mask", square, Polygons(), 5000, { 0, 0, 0, 0 });
 
     auto plan = makePlan(1, ECombingMode::OFF);
     plan->bridge_wall_mask = mask;
@@ -219,6 +228,46 @@
     // The bridge runs from (20000, 14000) to (20000, 19000). Only its end shows up, because the
     // start is the last point of the path before.
     EXPECT_EQ(bridged, std::vector<IntPoint>{ IntPoint(20000, 19000) }) << "only the long stretch is a bridge";
+}
+
+TEST(BridgeStartDistancesTest, EachJunctionFindsTheNextStretchAlongTheWall)
+{
+    Polygons mask;
+    // The farther stretch of the bottom side comes first, so the order of the mask must not count.
+    mask.add(rectanglePath(23000, 9000, 29000, 11000));
+    mask.add(rectanglePath(15000, 9000, 21000, 11000));
+    mask.add(rectanglePath(29000, 17000, 31000, 23000));
+    // The top side is walked towards smaller x, so this stretch starts at 26000.
+    mask.add(rectanglePath(20000, 29000, 26000, 31000));
+    expectBridgeDistances("square", squareWall(), mask, 5000, { 5000, 7000, 4000, 0 });
+
+    const ExtrusionLine steps = wallLine(0, false, { { IntPoint(10000, 10000), 400 }, { IntPoint(20000, 10000), 400 }, { IntPoint(20000, 20000), 400 }, { IntPoint(30000, 20000), 400 } });
+    Polygons steps_mask;
+    steps_mask.add(rectanglePath(19000, 11000, 21000, 14000)); // 3 mm: too short, only adds its length
+    steps_mask.add(rectanglePath(21000, 19000, 27000, 21000));
+    expectBridgeDistances("open steps", steps, steps_mask, 5000, { 10000 + 10000 + 1000, 10000 + 1000, 1000, 0 });
+}
+
+TEST(BridgeStartDistancesTest, LongWallCountsDownToOneStretchAndThenToTheNext)
+{
+    // Many short segments are where one pass saves the most over a search from each junction.
+    ExtrusionLine line = wallLine(0, false, {});
+    std::vector<double> expected;
+    for (coord_t x = 0; x <= 40000; x += 1000)
+    {
+        line.emplace_back(IntPoint(x, 0), 400, line.inset_idx);
+        const coord_t stretch_start = x <= 12000 ? 12200 : 30200;
+        expected.push_back(x <= 30000 ? static_cast<double>(stretch_start - x) : 0.0);
+    }
+    // The corner keeps the straight way from the last junction to the first clear of the mask.
+    line.emplace_back(IntPoint(40000, 10000), 400, line.inset_idx);
+    expected.push_back(0.0);
+
+    Polygons mask;
+    mask.add(rectanglePath(12200, -1000, 12800, 1000));
+    mask.add(rectanglePath(20400, -1000, 20800, 1000)); // 400 microns: too short
+    mask.add(rectanglePath(30200, -1000, 30800, 1000));
+    expectBridgeDistances("long wall", line, mask, 500, expected);
 }
 
 TEST_F(LayerPlanWallsTest, SpeedRecoversStepByStepAfterASlowBridge)
@@ -251,12 +300,17 @@
     meshgroup.setSetting("bridge_wall_coast", "100");
     auto plan = makePlan(1, ECombingMode::OFF);
     // The mask begins 1 mm behind the end of the piece, so the piece itself holds no bridge. The
-    // 5000 handed over with it is the distance from its start to the mask, 15000 - 10000.
+    // piece is the first segment of this wall, and the distance handed over with it comes from
+    // the wall's table: 15000 - 10000 = 5000.
     plan->bridge_wall_mask.add(rectanglePath(15000, 9000, 22000, 11000));
+    const ExtrusionLine wall = wallLine(0, true, { { IntPoint(10000, 10000), 400 }, { IntPoint(14000, 10000), 400 }, { IntPoint(24000, 10000), 400 }, { IntPoint(24000, 20000), 400 } });
+    expectBridgeDistances("coasting wall", wall, plan->bridge_wall_mask, 5000, { 5000, 1000, 0, 0 });
+    const std::vector<double> distances = bridgeStartDistances(wall, plan->bridge_wall_mask, 5000);
+    ASSERT_FALSE(distances.empty());
     plan->addTravel(IntPoint(10000, 10000));
     float volume = 100000.0f;
     // Coast = (1 - 30/60) * 100000 * 100 / 4000 = 1250 microns before the end of the piece.
-    plan->addWallPiece(IntPoint(10000, 10000), IntPoint(14000, 10000), 0, wall_config, bridge_config, 1.0f, 1.0, volume, 1.0, 5000.0, SkinPositionType::OTHER);
+    plan->addWallPiece(IntPoint(10000, 10000), IntPoint(14000, 10000), 0, wall_config, bridge_config, 1.0f, 1.0, volume, 1.0, distances.front(), SkinPositionType::OTHER);
     const std::vector<PlannedPoint> points = plannedPoints(*plan);
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points.back().point, IntPoint(14000, 10000));
